Under water the weapon effects are inconsistent. While the player holds their breath, a shot gives no muzzle light and no smoke puff, yet sustained fire still starts barrel smoke, and smoke begun in air keeps coming out after the player dives. Ejected shells also get the same impulse and rotation as in air. Barrel smoke should not start from a shot fired under water, and running smoke should end once the player is submerged. Shells ejected under water should leave with clearly less force and spin. Effects in air must stay as they are.

ShowMuzzleFlash already has a notion of being under water. It stores holdingBreath() in underWater, and the muzzle light and smoke puff are skipped while that is true. The comment above it says outright that barrel smoke does not depend on this. The condition that starts the BarrelSmoke routine confirms it: it looks at barrelSmokeParticles, useBarrelSmoke, the shot count and the barrelSmokeActive latch, but not at underWater. A submerged gun therefore gives no puff and then trails smoke from the barrel.

The same gap exists while the smoke is running. Each pass of the loop in BarrelSmoke breaks on a recent melee attack, on sprinting or on an off-hand throw. Holding the breath is not among those reasons, so a player who fires a long string on the shore and dives at once takes the smoke along until barrelSmokeDuration runs out. Blocking only the start would leave this case open, so both the start and the loop need the test.

Shells are the third effect that ignores water. ShowShell passes shellRotateUp and shellRotateSide to the casing unchanged and applies an impulse of shellForce times scaling.force, whatever surrounds the gun. A casing under water is thus thrown exactly as hard as one in air. The kit may have its own handling of bodies in water, which still has to be checked, but the throw itself makes no distinction.

I use holdingBreath() for all of this, because the flash already treats it as the sign of being under water. A different test, such as the layer of the water volume, could disagree with the flash for a few frames and show a tinted flash together with smoke. With one shared test, the effects agree about where the gun is.

For running smoke I choose to end it rather than pause it. The loop already treats melee, sprinting and throwing that way, and its comment says that only a later shot can start the smoke again. A pause would let the smoke resume when the player surfaces, which looks odd for a barrel that has just been soaked. The start condition leaves bulletsJustFired alone, so a string that continues in air can start smoke with its next shot if the count is still high enough.

For the shells I scale the impulse and the rotation, and I leave the body's drag alone. Raising drag would be closer to real water, but the casing comes from a pool, so a changed drag would stay on the body for its next use unless something restored it. The rotation fields are assigned on every spawn and the impulse is computed anew each time, so neither can leak from a submerged shot into a later one in air. The two factors are file constants, since a designer field per weapon would need a declaration in the class, and nothing suggests that weapons need different values yet.

Timing matters for the shell. The firing code shows it in the frame of the shot unless the effect is held or shellEjectDelay is above 0, so the player can dive or surface between the shot and the ejection. ShowShell therefore asks holdingBreath() when the casing is actually spawned, and uses that one answer for both the rotation and the impulse.

Some values make this concrete. With shellForce at 0.2 and scaling.force at 1, the impulse factor is 0.2 today both in air and under water. With a water share of 0.4 it becomes 0.08 under water and stays 0.2 in air. A shellRotateUp of 0.25 reaches the casing as 0.25 today, and as 0.05 under water with a share of 0.2. For the smoke, take barrelSmokeShots at 5 and a fifth shot fired while submerged: today it starts BarrelSmoke, and afterwards it does not. If the player surfaces and the string goes on, the sixth shot starts it.

Behaviour in air has to stay exactly as it is. The factors there are 1, and multiplying a float by 1 returns the same value, so the impulse and the rotation do not change. The random throw in shellEjectDirection is not touched either: no draw is added or dropped, so seeded runs repeat as before, and the member still holds the unscaled direction. The comments about barrel smoke have to change too, because the present one would become false.

Tests should pin down that a qualifying shot under water leaves barrelSmokeActive false, and that the same shot in air sets it. Another should start smoke in air, then hold the breath and check that the emitter's emittedCount stops rising. For shells, a test can eject one casing under water and one in air with the same seed, and compare rotateUp, rotateSide and the velocity after a fixed step. Reusing a pooled casing in air after a submerged shot should give the full rotation again.

@@ -28,6 +28,22 @@
 constexpr float kMuzzleLightIntensity = 8;
 constexpr float kBarrelSmokeWait = 0.45f;
 constexpr float kFireSmokePause = 0.1f;  // s after a shot in which held fire keeps the barrel smoke back
+constexpr float kWaterShellForce = 0.4f;  // share of the ejection impulse left under water
+constexpr float kWaterShellSpin = 0.2f;   // share of the casing's rotation left under water
+
+// How the medium around the gun scales a shell's throw. The defaults are those of air and change
+// nothing.
+struct ShellMedium {
+  float force = 1;  // on the ejection impulse
+  float spin = 1;   // on rotateUp and rotateSide of the casing
+};
+
+// Water slows a casing as it leaves the gun, so it is thrown more weakly and turns less than in
+// air.
+ShellMedium MediumOfShell(bool underWater) {
+  if (!underWater) return {};
+  return {kWaterShellForce, kWaterShellSpin};
+}
 }  // namespace
 
 // Both the callers and the routines read this. LeaveShot and CastBullet test it to choose between
@@ -63,8 +79,8 @@
 
 void WeaponBehavior::ShowMuzzleFlash() {
   if (!muzzleFlash || !mainCam_) return;
-  // While the breath is held there is no light and no smoke puff, and the flash takes the
-  // inventory's water tint. Barrel smoke below does not depend on this.
+  // While the breath is held there is no light and no smoke puff, no barrel smoke starts, and the
+  // flash takes the inventory's water tint.
   const bool underWater = holdingBreath();
   if (!underWater) {
     if (muzzleLightComponent && !thirdPerson()) {
@@ -79,8 +95,10 @@
   }
   // barrelSmokeActive is a latch that keeps a second BarrelSmoke from starting beside the first.
   // LeaveShot has already counted this shot, so with barrelSmokeShots at 5 the fifth shot starts
-  // the smoke.
-  if (barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
+  // the smoke. A shot under water never starts it. The count is left alone there, so a string that
+  // goes on in air can start the smoke with its next shot.
+  const bool smokeDue = useBarrelSmoke && bulletsJustFired >= barrelSmokeShots;
+  if (barrelSmokeParticles && smokeDue && !underWater && !barrelSmokeActive) {
     barrelSmokeActive = true;
     StartRoutine("BarrelSmoke", BarrelSmoke());
   }
@@ -116,9 +134,11 @@
     const float now = engine::Time::time();
     const bool sprinting = movement_ && movement_->sprint;
     const bool throwing = inventory_ && inventory_->offhandThrowActive;
-    // Melee, sprinting or an off-hand throw ends the smoke for good rather than pausing it. Only a
-    // later shot can start it again.
-    if (now < lastMeleeTime + meleeAttackTime || sprinting || throwing) break;
+    const bool underWater = holdingBreath();
+    // Melee, sprinting, an off-hand throw or going under water ends the smoke for good rather than
+    // pausing it, so it does not come back when the player surfaces. Only a later shot in air can
+    // start it again.
+    if (now < lastMeleeTime + meleeAttackTime || sprinting || throwing || underWater) break;
     // Held fire only skips the emission and the loop runs on. With 0.25 s between shots, smoke
     // shows in the last 0.15 s of each gap.
     if (!(fireHeld() && !reloading() && now < shootStartTime + kFireSmokePause) && barrelSmokeParticles) {
@@ -162,6 +182,9 @@
   spawned->transform().SetLocalScale(shellScale * scaling.scale);
   auto* casing = spawned->GetComponent<kit::ShellCasing>();
   auto* body = spawned->GetComponent<engine::Rigidbody>();
+  // Water is tested here and not at the shot, because the player may dive or surface during
+  // shellEjectDelay.
+  const ShellMedium medium = MediumOfShell(holdingBreath());
   if (casing) {
     // A casing from the pool may still be running routines from its last use. They are stopped
     // before the new values go in.
@@ -170,8 +193,10 @@
     casing->playerRigidbody.Reset(playerObj ? playerObj->GetComponent<engine::Rigidbody>() : nullptr);
     casing->gunObj.Reset(gameObject());
     casing->duration = static_cast<float>(shellDuration);
-    casing->rotateUp = shellRotateUp;
-    casing->rotateSide = shellRotateSide;
+    // Both are set on every spawn, so a casing last used under water has its full rotation again
+    // in air.
+    casing->rotateUp = shellRotateUp * medium.spin;
+    casing->rotateSide = shellRotateSide * medium.spin;
   }
   spawned->SetActive(false);
   // The parent comes from shellEjectPosition even when the shell left from the zoomed or
@@ -191,8 +216,9 @@
     body->SetAngularVelocity({});
     body->maxAngularVelocity = 1000;
     const engine::Transform& frame = thirdPerson() ? eject->transform() : transform();
-    body->AddForce(frame.TransformDirection(shellEjectDirection) * (shellForce * scaling.force),
-                   engine::ForceMode::Impulse);
+    // Water weakens the impulse only; shellEjectDirection keeps the values drawn above.
+    const float impulse = shellForce * scaling.force * medium.force;
+    body->AddForce(frame.TransformDirection(shellEjectDirection) * impulse, engine::ForceMode::Impulse);
   }
   // Initialize comes last, once the casing has its fields, parent and impulse.
   if (casing) casing->Initialize();
